The floor program always changes the same 18x16 rectangle at 300,300 on each tick, about one piece's cells. That suits a game scene where only a piece moves, but there is no fair floor for a scene that changes a larger area, or several separate areas, in one tick. Please add a `--rect X,Y,W,H` option, in unscaled picture pixels, which can be repeated so that each named rectangle changes on every tick. A missing or malformed value, or a rectangle that is empty or not wholly inside the picture, should stop the program with a message. Runs without the option must behave as they do now.

The floor exists so that the game's cost can be compared with the least an SDL2 program can do while it shows the same kind of change. At present that change is fixed. On each tick the loop builds an `SDL_Rect` at 300,300 from `kRectW` and `kRectH`, fills it in `frame` with one colour, and sends it. These constants make it 18 by 16, which is 288 pixels of the unscaled picture, and the comment above them says this is about one piece's cells.

That number only fits one kind of scene. If a scene of the game changes a much larger area in a tick, the difference between the game and the floor mixes two things: the game's own overhead, and the plain cost of converting and sending more pixels. The second part belongs in the floor. Nothing on the command line can put it there, because the size and position are compile-time values and the argument loop knows nothing about them.

I want the harness to describe the change, so the option takes a whole rectangle as X,Y,W,H, in the same order as the members of `SDL_Rect`. A size alone would be shorter to type, but then the program would have to decide where a large rectangle goes. A 400 pixel wide rectangle at x 300 would end at 700, past the 640 pixel width, so I would need a rule for moving it. Stating the position avoids a hidden rule, and it lets a run change the same place that the game changes.

The option should also be repeatable. A tick can change areas that lie far apart, and one rectangle around all of them badly overstates the work. Take 300,300,18,16 and 500,40,96,16. Together they cover 288 plus 1536 pixels, which is 1824. The smallest rectangle that holds both is 296 by 276, or 81696 pixels. A floor measured with that would flatter the game, so I keep a `std::vector` of rectangles and go through it on each tick.

The default must not move, since figures taken without the option should stay comparable. I replace the two size constants with one `SDL_Rect` constant, `kPieceRect`, which holds 300, 300, 18 and 16. It goes into the list only when the list is empty after the arguments are read. A run without `--rect` therefore fills and sends exactly the rectangle it does today, once per tick. As soon as one rectangle is named, the default drops out, because otherwise each measurement would carry 288 pixels that nobody asked for.

Bad values need more care here than they get elsewhere in the loop. `--exit-after` goes through `std::atol`, and when it is the last argument the `i + 1 < argc` test simply skips it. For `--rect`, being lenient would be harmful: a mistyped value would quietly measure the default and produce a plausible but wrong figure. So a missing value and a value that cannot be used both log a message and return 1, the same status that a failed `SDL_Init` gives. This happens before SDL is initialised, so no window appears and there is nothing to shut down.

The parser, `parse_rect`, reads four decimal numbers separated by commas and requires the text to end after the fourth. `std::strtol` on its own accepts leading spaces and a sign, so I check that each number begins with a digit before calling it. That also rules out negative positions, which means the later checks need only the upper bounds for x and y. The function writes to its output only when everything has passed.

For the bounds, the width must be from 1 to `kWidth` and the height from 1 to `kHeight`. After that x may be at most `kWidth - w`, and y at most `kHeight - h`. I compare against the difference instead of testing `x + w`, because `std::strtol` returns `LONG_MAX` for a number that is too long, and adding to that would overflow. Once the checks have passed, all four values are small enough to convert to `int` safely.

A few inputs show the effect. Today `--rect 0,0,640,480` matches no option, so the program ignores it and changes 288 pixels per tick. With the option it changes the whole picture, 307200 pixels per tick, and since 0 is not greater than 640 minus 640 the rectangle is accepted. The value `630,300,18,16` is refused because 630 is greater than 622, while `622,300,18,16` touches the right edge and is accepted. The value `300,300,18` is refused because the fourth number is missing.

In the tick loop the colour is still chosen once, from `still` and the parity of `tick`, and then used for each rectangle in the list. Overlapping rectangles are therefore harmless: the shared pixels get the same colour twice, although they are also sent twice. I leave that alone, because the caller named both. `--still` keeps its meaning too, as the fill is then colour 1 for each rectangle, which is the menu blue that the first frame probably uses everywhere.

Each rectangle gets its own call to `send`, which takes one `SDL_Rect`. The alternative is to collect the whole list and update the window once per tick. That could be slightly cheaper, but it would mean changing `send` for its other uses as well, and the default run would then take a different path from the one it takes now. Whether one combined update matters for many tiny rectangles would have to be measured, so I keep the simple loop.

Tests should pin down the refusals first: `--rect` with no value, three numbers, trailing text, a zero width, a negative position, and a rectangle one pixel past the right or bottom edge should each end with status 1. A rectangle that covers the whole picture, combined with `--exit-after`, should run and end normally. Where the harness can look at the window's pixels, two separate rectangles should both alternate between colours 14 and 0, and the place at 300,300 should stay unchanged when neither of them covers it. A run with no `--rect` should still change that place.

@@ -2,6 +2,10 @@
 // can do that shows the game's window. It opens a window of the same size the same way (the
 // window surface, no OpenGL), wakes on every BIOS tick, and converts, scales and sends one
 // small rectangle that changes each tick. A separate program: it shares no code with the game.
+//
+// --rect X,Y,W,H names the rectangle instead, in pixels of the unscaled 640x480 picture, and can
+// be given more than once: every rectangle named changes on each tick. A scene of the game that
+// changes more than one piece's cells can then be measured against a floor that changes as much.
 //
 // For the harness's own tests: --exit-after MS ends it early (a run cut short), --still keeps
 // the picture unchanged (a program that ignores keys and shows nothing new).
@@ -20,15 +24,42 @@
 constexpr int kHeight = 480;
 // The BIOS clock: 1193182 Hz divided by 65536, about 54.9 ms a tick.
 constexpr double kTickMs = 65536.0 * 1000.0 / 1193182.0;
-// The changing rectangle: about one piece's cells.
-constexpr int kRectW = 18;
-constexpr int kRectH = 16;
+// The rectangle that changes when no --rect is given: about one piece's cells.
+constexpr SDL_Rect kPieceRect{300, 300, 18, 16};
 
 // Largest whole multiple of 640x480 that fits the usable desktop, at least 1.
 int scale_for_desktop() {
     SDL_Rect usable{0, 0, kWidth, kHeight};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
     return std::max(1, std::min(usable.w / kWidth, usable.h / kHeight));
+}
+
+// Reads "X,Y,W,H", in pixels of the unscaled picture, into r. Returns false and leaves r alone
+// when the text is anything else, or the rectangle is empty or not wholly inside the picture.
+bool parse_rect(const char* text, SDL_Rect& r) {
+    std::array<long, 4> values{};
+    const char* at = text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            if (*at != ',') return false;
+            ++at;
+        }
+        // strtol alone would also take leading spaces and a sign.
+        if (*at < '0' || *at > '9') return false;
+        char* end = nullptr;
+        values[i] = std::strtol(at, &end, 10);
+        at = end;
+    }
+    if (*at != '\0') return false;
+    const long x = values[0];
+    const long y = values[1];
+    const long w = values[2];
+    const long h = values[3];
+    if (w < 1 || w > kWidth || h < 1 || h > kHeight) return false;
+    // Not x + w > kWidth: strtol gives LONG_MAX for a number too long, and the sum would overflow.
+    if (x > kWidth - w || y > kHeight - h) return false;
+    r = SDL_Rect{int(x), int(y), int(w), int(h)};
+    return true;
 }
 
 // Sends frame pixels of one rectangle through the palette, scaled, to the window.
@@ -60,12 +91,23 @@
 int main(int argc, char** argv) {
     long exit_after_ms = -1;
     bool still = false;
+    std::vector<SDL_Rect> rects;  // what changes on each tick
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--exit-after") == 0 && i + 1 < argc) {
             exit_after_ms = std::atol(argv[++i]);
         }
+        if (std::strcmp(argv[i], "--rect") == 0) {
+            // Refused, not ignored: a run with the wrong rectangle would give a wrong floor.
+            SDL_Rect r{};
+            if (i + 1 >= argc || !parse_rect(argv[++i], r)) {
+                SDL_Log("floor: --rect needs X,Y,W,H inside %dx%d", kWidth, kHeight);
+                return 1;
+            }
+            rects.push_back(r);
+        }
         still = still || std::strcmp(argv[i], "--still") == 0;
     }
+    if (rects.empty()) rects.push_back(kPieceRect);
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         SDL_Log("floor: %s", SDL_GetError());
@@ -109,12 +151,13 @@
             continue;
         }
         ++tick;
-        const SDL_Rect r{300, 300, kRectW, kRectH};
         const std::uint8_t colour = still ? 1 : tick % 2 ? 14 : 0;
-        for (int y = r.y; y < r.y + r.h; ++y) {
-            std::memset(&frame[std::size_t(y * kWidth + r.x)], colour, std::size_t(r.w));
+        for (const SDL_Rect& r : rects) {
+            for (int y = r.y; y < r.y + r.h; ++y) {
+                std::memset(&frame[std::size_t(y * kWidth + r.x)], colour, std::size_t(r.w));
+            }
+            send(window, frame, palette, scale, r);
         }
-        send(window, frame, palette, scale, r);
     }
     SDL_Quit();
     return 0;
